The corpus writer gives the fuzzer seed files but no dictionary. Mutations therefore have to find multi-byte tokens of the print file, such as version words, picture class names and whole component records, by chance or by splicing seeds. Please let fuzz_make_corpus take an optional second argument, WOERTERBUCH, naming a file that receives a dictionary in the text format libFuzzer and AFL++ read. Where a token is too long for a dictionary entry, the file should say so. A call with the folder alone must go on writing the same seeds, and the usage line should show the new argument.

The program's only job today is to fill one folder with seed files. The check at the top of main accepts exactly one argument: argc has to be 2, and anything else prints "Aufruf: fuzz_make_corpus ORDNER" and returns 1. The seeds are mostly plain bodies, so that mutations reach the record structure, as the comment at the head of the file says. What is missing is the other input a coverage-guided fuzzer takes, a dictionary of tokens.

The need comes from the shape of the format. A picture record starts with a class name string, which is a 32-bit byte count followed by the characters. For TBitmap that makes 11 bytes that all have to be right, because CreateGraphic raises EClassNotFound for any name that is not one of the picture classes. A mutator that flips single bytes rarely turns one class name into another. With a dictionary it can insert the whole token in one step.

This program is the right place for it, because it already builds everything a dictionary needs. It links the print module, it has a page with the component kinds in memory, and it holds the list of trailer versions. A dictionary kept by hand beside the corpus would repeat those bytes as text and would go stale as soon as a component's SaveToStream changed. Generating it from the same objects keeps both in step.

I make the dictionary an optional second argument and do not write it into the corpus folder. A fuzzer reads every file in that folder as a seed, so a text file there would be a useless input. Its path also has to be passed to the fuzzer separately, which makes a path of its own natural. With the folder alone nothing changes: argc is 2, the Put calls stay as they are, and the dictionary branch is skipped.

The behaviour that does change is the call with two arguments. Under the present check argc is 3, so the usage line appears and the exit code is 1. Under the new check 2 and 3 both pass, while a call without arguments or with three of them still ends with the usage line and 1. The usage text becomes "Aufruf: fuzz_make_corpus ORDNER [WOERTERBUCH]", and the comment above the check has to change too, since it speaks of exactly one argument.

The version list currently stands inside the for statement that writes the forms_v files. The dictionary needs the same numbers, so I move them into a constant, kTrailerVersions, in the same order. The loop variable stays an int copied from the array, so the existing memcpy from &v works as before and the same ten files result. A second literal list would be shorter to write, but the two would drift apart when someone adds a version.

Version 1 needs care. The comment in the loop says that this variant is made by cutting the last 15 bytes, whereas any other version overwrites the last four bytes with its number. There is therefore no version word 1 in any seed the loop writes, and I leave it out of the dictionary. For version 12 the seed ends in 0C 00 00 00, and the dictionary gets the line trailer_v12="\x0C\x00\x00\x00", which is the same four bytes.

The text format is simple, but the escaping has to be right. Each entry is a name, an equals sign and a quoted value, and both fuzzers read \xNN with exactly two hex digits. I keep printable ASCII as it is and write every other byte that way. The quote and the backslash also go out as hex, which avoids a second kind of escape. The character is converted to unsigned char first, because a plain char holding 0xDC may be negative and would otherwise print as eight digits.

Because the escape always takes two digits, a following character that happens to be a hex digit cannot be swallowed, as it would be in a C string literal. The class name entry shows the mix of both forms: the bytes 07 00 00 00 and then TBitmap become class_TBitmap="\x07\x00\x00\x00TBitmap". I take the names from ClassName() and write them with WriteString, so the count is produced by the same code that writes strings into the print file.

For the components I save each one on the all-kinds page into its own TMemoryStream. The records carry their type code in front; TDrawChart writes nothing else, so type 214 gives record_214="\xD6". Saving record by record is better than taking TPage::SaveToStreamContent, which writes all records in one piece and leaves me to find the borders. It relies on SaveToStream being callable through TPageComponent, which is probably so, as the component classes override it publicly.

Length is the one real limit. libFuzzer takes dictionary words of at most 64 bytes and ignores longer ones, and AFL++ also has an upper bound, so I stop at 64. Some picture records are probably longer than that. Dropping them silently would make someone wonder later why a type is missing, so the file gets a comment line with the name and the size instead. Both fuzzers skip lines that begin with a hash sign.

The remaining entries are short and fixed. Container called without bodies returns just the container header, which is 26 bytes by kContainerHeaderSize, and its first six bytes make a separate entry. The start of a BMP file, of a JPEG file and the signature inside a metafile follow; the last two are cut from TinyJpeg and TinyEmf, so those bytes are not spelled out a second time. I considered single type bytes too, but a fuzzer finds single bytes easily without help.

The dictionary is written at the end of main, after the corpus and its message. By then the all-kinds page is still alive, since its job is a local of main, and the seeds are already on disk if the second path cannot be written. I write the file through TMemoryStream and SaveToFile, the way Put does, so a bad path probably fails in the same manner as a bad folder. A message in the style of the existing one confirms the path.

A check of this should pin down three things. A run with the folder alone has to give the same set of files as before, the ten forms_v bodies included. A run with a second path has to give a file in which the lines for trailer_v12, class_TBitmap and record_214 read as worked out above, and in which no trailer_v1 appears. Finally, each line should either start with a hash sign or hold one quoted value that decodes to between 1 and 64 bytes.

@@ -2,6 +2,9 @@
 // small jobs of every component kind, forms, layers, sequences, several
 // bodies, mostly as plain (uncompressed) bodies so that mutations reach the
 // record structure, and the same bodies with the trailer of older versions.
+// An optional second argument names a file that receives a fuzzing dictionary
+// in the text format of libFuzzer and AFL++: the fixed byte sequences of the
+// print file and the short component records.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +22,13 @@
 namespace {
 
 std::string gDir;
+
+// Versions of the trailer variants. 1 stands for a body that is cut short; every other value is
+// written as the last four bytes of the body.
+constexpr int kTrailerVersions[] = {1, 2, 5, 6, 7, 9, 10, 12, 18, 20};
+
+// Longest dictionary entry in bytes; libFuzzer ignores longer words.
+constexpr size_t kMaxDictEntry = 64;
 
 // Writes the bytes as one file named name in the folder taken from the command line; gDir must be
 // set first.
@@ -126,13 +136,73 @@
   d->SetDataStream(&data);
 }
 
+// Returns one dictionary line, name="bytes". Printable ASCII stands as it is; every other byte, the
+// quote and the backslash are written as \xNN with exactly two digits.
+std::string DictLine(const std::string& name, std::string_view bytes) {
+  std::string r = name + "=\"";
+  for (char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+      r += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(u));
+      r += hex;
+    }
+  }
+  return r + "\"\n";
+}
+
+// Returns the dictionary text: container header, trailer versions, picture class names and file
+// signatures, then the record of each component on page p. An entry above kMaxDictEntry bytes is
+// replaced by a comment line with its size.
+std::string Dictionary(const TPage& p) {
+  std::string r;
+  auto add = [&r](const std::string& name, std::string_view bytes) {
+    if (bytes.size() <= kMaxDictEntry) r += DictLine(name, bytes);
+    else r += "# " + name + ": " + std::to_string(bytes.size()) + " Bytes, zu lang\n";
+  };
+
+  // Without bodies the container is its header alone; the first six bytes are the byte 5 and the
+  // marker characters.
+  const std::string head = Container({});
+  add("container_head", head);
+  add("container_start", head.substr(0, 6));
+
+  for (int v : kTrailerVersions) {
+    if (v == 1) continue;  // this variant has no version word
+    TMemoryStream s;
+    s.WriteI32(v);
+    add("trailer_v" + std::to_string(v), s.View());
+  }
+
+  // Picture records name their class as a string with its byte count in front.
+  for (const char* cls :
+       {TBitmap().ClassName(), TJPEGImage().ClassName(), TMetafile().ClassName()}) {
+    TMemoryStream s;
+    s.WriteString(cls);
+    add(std::string("class_") + cls, s.View());
+  }
+  add("bmp_start", "BM");
+  add("jpeg_start", TinyJpeg().substr(0, 2));
+  add("emf_signature", TinyEmf().substr(40, 4));
+
+  // Whole records, type code first, named by their type code.
+  for (const auto& c : p.Components()) {
+    TMemoryStream s;
+    c->SaveToStream(s);
+    add("record_" + std::to_string(c->Typ()), s.View());
+  }
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the target folder, is accepted; anything else prints the usage line and
-  // exits with 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: fuzz_make_corpus ORDNER\n");
+  // The target folder is required and the dictionary file is optional; any other number of
+  // arguments prints the usage line and exits with 1.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "Aufruf: fuzz_make_corpus ORDNER [WOERTERBUCH]\n");
     return 1;
   }
   gDir = argv[1];
@@ -192,7 +262,7 @@
   Put("container_plain_bodies.bwa", Container({textPlain, formsPlain, allPlain}));
 
   // The same layouts under the trailers of older and newer versions.
-  for (int v : {1, 2, 5, 6, 7, 9, 10, 12, 18, 20}) {
+  for (int v : kTrailerVersions) {
     // Variants of the forms body. For v 1 the last 15 bytes are cut off. For any other v the last
     // four bytes are overwritten with v in native byte order, e.g. v 12 gives the last four bytes
     // 0C 00 00 00 on a little-endian machine.
@@ -202,5 +272,11 @@
     Put("forms_v" + std::to_string(v) + ".bin", b);
   }
   std::printf("Korpus geschrieben nach %s\n", gDir.c_str());
+
+  // The dictionary goes to a path of its own: inside the corpus folder it would be read as a seed.
+  if (argc == 3) {
+    TMemoryStream(Dictionary(*p)).SaveToFile(argv[2]);
+    std::printf("Woerterbuch geschrieben nach %s\n", argv[2]);
+  }
   return 0;
 }
